With TAMREL_SHOT_DIR set, the ledger laptop-screen test pictures only the analysis tabs that hold a chart, and only once that chart is drawn. A page that fails earlier leaves no picture, and one that cannot be written goes unmentioned. Picture the account summary, the holdings, every analysis tab, the calendar scrolled to its end and the transactions, each before its checks. Clear this test's older pictures first, and report unwritten ones without failing. Failure texts should say where a clipped button or chart lies and which tabs the tab bar hides, at either end.

This test exists to say whether the ledger page fits a laptop screen. When it fails, the first question is what the window looked like. The present code has a facility for that, save_shot with TAMREL_SHOT_DIR, but it covers only a small part of what the test visits.

The only call of save_shot sits inside the loop over the visible QChartView widgets of a tab, after the wait for the chart's notice to go. A tab without a visible chart is therefore never pictured, and neither are the holdings page, the transactions page or the calendar after it is scrolled to its end. The order matters too. In each tab the navigation check and the tab bar check run before the chart loop, so if either fails, the function returns without a picture. A chart whose figures never arrive ends the test in the timed wait, again with nothing to look at.

There is also a quiet failure. save_shot ignores the result of QPixmap::save, so if the variable names a directory that does not exist, the run passes and leaves no files and no hint. Someone who asked for pictures has to guess why there are none.

The texts of the failed checks have the same weakness. A navigation button that is cut off gives its name and "out of view", and a chart gives "chart not wholly in view". Neither says whether two pixels or the whole widget are missing, nor on which side. The helpers seen_in_window and in_window already compute both rectangles, so the information exists and is simply dropped.

I want the picture taken before the checks of each page. In the tab loop that means right after the name is read and ahead of the navigation check, under the existing ledger_analysis_ name with the tab's index, so that anyone who uses those files finds them where they were. The call in the chart loop stays as well, because a chart may be drawn only after the first picture, and the later one then replaces it with the finished view.

Taking pictures earlier raises the risk of catching a view that is still loading. The chart loop already recognises that state by a child named view_notice that is not hidden. I reuse that name over the whole window and wait up to 2000 ms until none is visible. The other views probably use the same notice, since the page header describes one loading sign for charts and maps. If a notice stays, the picture is still taken and the output says so, because a page stuck under its notice is worth seeing.

That wait runs only when the variable is set. Without it, save_shot returns at once, so an ordinary run processes no extra events and its timing does not move. I prefer this to a failing check on the notices: nothing here shows that every view must have figures for the sample holdings, and a picture aid should not invent such a demand.

For the same reason a picture that cannot be written becomes a warning and not a failure. A run with an unusable directory passes today, and the layout it verifies is no worse for it. The warning carries the full path, which is enough to correct the setting.

Once pictures exist for every page, leftovers become misleading. If a run stops at the holdings page, the transactions picture of an earlier run would still lie in the directory and look current. An initTestCase slot suits this, since Qt Test runs it before the other slots. It creates the directory and removes only files that match the names this test writes, so pictures under other names stay.

For the texts I put the widget's rectangle, the part in view and the window's size into one string. Take a chart of 600x300 at 300,450 in a window 1366 wide and 700 high, clipped only by the window's lower edge. Today the message ends at "chart not wholly in view". With the change it goes on with "600x300 at 300,450, of which 600x250 at 300,450 seen, in a window of 1366x700", so the missing 50 pixels at the bottom can be read off directly.

The tab bar check looks only at the right edge of the last tab. With a bar 800 wide and the last tab spanning 800 to 899, it fails with "899 > 800" and does not name the tab or any other tab that is cut. Going through every tab lets the message name each one with its extent. The limit on the right stays exactly as it is, right() not greater than the bar's width.

Going through all tabs also closes a small hole. A bar that has been scrolled to its end can have its last tab ending at 799 while the first spans -50 to 49. The present expression accepts that, because it never looks at a left edge, although the comment above it promises that no arrows are needed. The new condition also requires left() to be at least 0. A bar with room for all its tabs is not scrolled and lays its first tab out from 0 or further right, so the program as it stands should meet this.

I considered having the navigation check take the picture itself, since it runs on every page. That would hide a file write inside a function that reads as a pure question, and the call for "收益分析" after the loop would need a name of its own or a way to opt out. Explicit calls beside each page change are easier to follow and keep the file names next to the step they belong to.

What the run should pin down remains the layout: the buttons in view on each page, charts whole and at least READABLE_CHART high, and now each tab within the bar at both ends. The comment at the top should list the files, because the variable is of little use to anyone who does not know it exists. Two things are worth trying by hand: a run with the variable naming a missing directory, which should create it, and one naming a path that cannot be created, which should warn and still pass.

@@ -1,6 +1,9 @@
 // The ledger page in the main window on a 1366x768 laptop screen (the offscreen platform made that
 // size), at the window's size as it opens: its navigation stays in view, and each chart of
 // "收益分析" shows its date and value axes, its tab bar every tab, without scrolling the page.
+// With TAMREL_SHOT_DIR set to a directory, a picture of the window on each page the test goes
+// through is left there: ledger_summary.png, ledger_holdings.png, ledger_analysis_<tab>.png for
+// every tab of "收益分析", ledger_calendar_end.png and ledger_transactions.png.
 // (The other laptop-screen tests of the main window are in tst_laptop_screen.)
 
 #include "laptop_screen.h"
@@ -66,10 +69,76 @@
     QCoreApplication::processEvents();
 }
 
+// A rectangle for a failure's text, e.g. "80x32 at 12,40".
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// How much of `widget` the user sees, for a failure's text: where it lies in its window, the part
+// of it in view, and the window's size.
+QString view_text(const QWidget *widget)
+{
+    const QRect seen = seen_in_window(widget);
+    return QStringLiteral("%1, of which %2 seen, in a window of %3x%4")
+        .arg(rect_text(in_window(widget)), seen.isEmpty() ? QStringLiteral("nothing") : rect_text(seen))
+        .arg(widget->window()->width())
+        .arg(widget->window()->height());
+}
+
+// The tabs that are not wholly within the tab bar of `tabs`, each with its left and right edge, for
+// a failure's text: empty when every tab is in the bar's view.
+QString tabs_out_of_bar(const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    QStringList out;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        if (tab.left() < 0 || tab.right() > bar->width())
+            out << QStringLiteral("%1 (%2 to %3)").arg(bar->tabText(i)).arg(tab.left()).arg(tab.right());
+    }
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral("the tab bar, %1 px wide, hides ").arg(bar->width()) +
+           out.join(QStringLiteral(", "));
+}
+
+// Whether no view in sight in `window` is under its notice (its figures on their way, or failed).
+bool views_filled(const QWidget *window)
+{
+    for (const QWidget *notice : window->findChildren<QWidget *>(QStringLiteral("view_notice")))
+        if (notice->isVisible())
+            return false;
+    return true;
+}
+
+// Where the pictures go; empty when none are asked for.
+QString shot_dir()
+{
+    return qEnvironmentVariable("TAMREL_SHOT_DIR");
+}
+
+// How long a picture waits for the figures of the views in it, in milliseconds.
+constexpr int SHOT_FIGURES_WAIT = 2000;
+
+// Leaves a picture of `window` as `name`.png in shot_dir(), when pictures are asked for. One that
+// could not be written, or that shows a view under its notice, is told in the test's output and
+// fails nothing.
 void save_shot(QWidget *window, const QString &name)
 {
-    if (const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (shot_dir().isEmpty())
+        return;
+    const bool filled = QTest::qWaitFor([window] { return views_filled(window); }, SHOT_FIGURES_WAIT);
+    settle();
+    const QString path = QDir(shot_dir()).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning("%s: picture not written", qPrintable(path));
+    else if (!filled)
+        qWarning("%s: pictured with a view still under its notice", qPrintable(path));
 }
 
 // The height of a chart whose axis labels read (a squashed chart shows "…" for them).
@@ -82,6 +151,24 @@
     Q_OBJECT
 
 private slots:
+    // When pictures are asked for: their directory is made, and the pictures an earlier run of this
+    // test left in it go, so a run that stops at a failed check leaves none but its own.
+    void initTestCase()
+    {
+        if (shot_dir().isEmpty())
+            return;
+        QDir dir(shot_dir());
+        if (!dir.mkpath(QStringLiteral(".")))
+            qWarning("%s: directory for the pictures not made", qPrintable(shot_dir()));
+        const QStringList names{QStringLiteral("ledger_summary.png"), QStringLiteral("ledger_holdings.png"),
+                                QStringLiteral("ledger_analysis_*.png"),
+                                QStringLiteral("ledger_calendar_end.png"),
+                                QStringLiteral("ledger_transactions.png")};
+        const QStringList old_shots = dir.entryList(names, QDir::Files);
+        for (const QString &old_shot : old_shots)
+            dir.remove(old_shot);
+    }
+
     void the_screen_is_a_laptop_screen()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->size(), LAPTOP_SCREEN);
@@ -125,6 +212,7 @@
         QVERIFY(ledger);
         QComboBox *ledgers = ledger->ledger_selector->ledger_combo;
         QTRY_COMPARE(ledgers->count(), 2);
+        save_shot(&w, QStringLiteral("ledger_summary"));
         ledgers->setCurrentIndex(1);
         QTRY_COMPARE(ledger->holding_widget->holding_tree->topLevelItemCount(), 14);
 
@@ -132,9 +220,12 @@
             settle();
             for (QAbstractButton *button : ledger->nav_button_group->buttons())
                 if (!wholly_seen(button))
-                    return where + QStringLiteral(": ") + button->text() + QStringLiteral(" out of view");
+                    return where + QStringLiteral(": ") + button->text() +
+                           QStringLiteral(" not wholly in view: ") + view_text(button);
             return QString();
         };
+        // Each page is pictured before its checks, so one that fails them has its picture.
+        save_shot(&w, QStringLiteral("ledger_holdings"));
         QCOMPARE(navigation_in_view(QStringLiteral("持仓明细")), QString());
 
         QTest::mouseClick(ledger->nav_button_group->button(1), Qt::LeftButton);
@@ -144,12 +235,13 @@
             tabs->setCurrentIndex(tab);
             settle();
             const QString name = tabs->tabText(tab);
+            // A tab with charts is pictured again below, once they are drawn.
+            const QString shot = QStringLiteral("ledger_analysis_%1").arg(tab);
+            save_shot(&w, shot);
             QCOMPARE(navigation_in_view(name), QString());
-            // Every tab is in the bar's view: no arrows needed to reach one.
-            QVERIFY2(tabs->tabBar()->tabRect(tabs->count() - 1).right() <= tabs->tabBar()->width(),
-                     qPrintable(QStringLiteral("%1 > %2")
-                                    .arg(tabs->tabBar()->tabRect(tabs->count() - 1).right())
-                                    .arg(tabs->tabBar()->width())));
+            // Every tab is in the bar's view, at either end: no arrows needed to reach one.
+            const QString hidden_tabs = tabs_out_of_bar(tabs);
+            QVERIFY2(hidden_tabs.isEmpty(), qPrintable(name + QStringLiteral(": ") + hidden_tabs));
             for (QChartView *chart : tabs->currentWidget()->findChildren<QChartView *>()) {
                 if (!chart->isVisible())
                     continue;
@@ -162,8 +254,9 @@
                     }(),
                     10000);
                 settle();
-                save_shot(&w, QStringLiteral("ledger_analysis_%1").arg(tab));
-                QVERIFY2(wholly_seen(chart), qPrintable(name + QStringLiteral(": chart not wholly in view")));
+                save_shot(&w, shot);
+                QVERIFY2(wholly_seen(chart),
+                         qPrintable(name + QStringLiteral(": chart not wholly in view: ") + view_text(chart)));
                 QVERIFY2(chart->height() >= READABLE_CHART,
                          qPrintable(name + QStringLiteral(": chart %1 px high").arg(chart->height())));
             }
@@ -176,8 +269,10 @@
         auto *scroll = ledger->findChild<QScrollArea *>(QStringLiteral("ledger_scroll"));
         QVERIFY(scroll);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        save_shot(&w, QStringLiteral("ledger_calendar_end"));
         QCOMPARE(navigation_in_view(QStringLiteral("收益日历, scrolled to the end")), QString());
         QTest::mouseClick(ledger->nav_button_group->button(2), Qt::LeftButton);
+        save_shot(&w, QStringLiteral("ledger_transactions"));
         QCOMPARE(navigation_in_view(QStringLiteral("交易记录")), QString());
         // Nothing of the page scrolls as a whole.
         for (QScrollArea *area : ledger->findChildren<QScrollArea *>(QStringLiteral("ledger_scroll")))
